The four stack-bank menu items have the same wording for every bank, so "Transmit Factory Split  Bank" looks as usable as "Transmit Split  Bank". The instrument does not let the user write its factory stack banks, and the menu gives no hint of that before the command is chosen. When the current stack bank is a factory bank, in split or double mode, the Transmit item should end with "(read-only)". The Receive, Load and Save items, and the Transmit item for user banks, should keep their present texts. Item names and order must not change.

StackBankMenuTexts builds four pairs of item name and text. Each text is a verb, the name of the current stack bank and "  Bank". The verb comes from a local table of strings with two columns, and the loop treats its four rows alike. Nothing in the function knows that one of these commands writes to the instrument while the others do not.

That matters because stack banks are not all equal. isStackBank accepts banks 0 to 3 in split mode and 0 to 5 in double mode, while isUserStackBank accepts only 0 and 1 in split mode and 0 to 2 in double mode. The banks between the two limits are the instrument's factory banks. The program session refuses a write to a stack slot outside the user stack banks, so choosing Transmit on a factory bank most likely ends in a refusal message. The menu could have said so beforehand.

All the information needed is already here: the mode, the current bank and the two range checks. What is missing is a per-item fact, namely whether the command writes to the instrument. I turn the table into an array of small structs with a third field, writesInstrument, which is true for the Transmit row alone. The property then sits next to the item it describes, and the loop does not have to recognise a name or rely on a row index.

The obvious shortcut is to compare the item name with "MIDITransmitBankStackBank" inside the loop. I prefer not to, because the names are keys for the menus, and giving one of them a second meaning inside the loop hides the rule. Testing for the second row would be worse still, since reordering the table would silently move the mark to another command.

Another option is to leave the Transmit item out or give it an empty text for factory banks. That changes what the function promises: its consumers get four items and match them by name. Disabling the item would need a flag in the returned pair, and the pair has room for two strings only. A suffix on the text carries the information without changing the return type, the number of items or their order.

Save and Load stay unmarked. Saving writes a file from the bank, and it is as useful for a factory bank as for a user bank. Loading probably changes the editor's own copy of a bank, which the session can do without sending anything. Receiving reads from the instrument. None of the three is a write to a factory bank of the instrument, so a read-only remark there would mislead.

For the condition I add a file-local helper, isFactoryStackBank, which is true for a bank that isStackBank accepts and isUserStackBank does not. Negating isUserStackBank alone would be shorter, but it would also be true for -1 or for bank 9, which are no banks at all. Calling those read-only would be wrong, so with the combined condition they get no mark. Using the two existing checks also keeps the bank limits in one place.

Take split mode with bank 2, which is "Factory Split". Under the present lines the second text is "Transmit Factory Split  Bank". Under the new ones isStackBank(true, 2) is true and isUserStackBank(true, 2) is false, so the text becomes "Transmit Factory Split  Bank (read-only)". The first text is "Receive Factory Split  Bank" both before and after.

The same number in double mode shows why the mode has to go into the check. Bank 2 there is "Binaural", and isUserStackBank(false, 2) is true because the limit is 3. The text therefore remains "Transmit Binaural  Bank". Bank 3 in double mode is the first factory bank, and it is the first one to get the mark. I keep the split flag and the bank in two locals and pass the same values to the name lookup and to the factory check, so both are asked about the same bank.

The menus need no further signal for this. set_STK_B stores the bank and then emits selectionChanged, on which the menus retitle their stack-bank items. The mark depends on nothing beyond what the name already depends on, so it appears and disappears together with the name. The order inside set_STK_B now matters for the mark as well, and a short comment there says so. A mode switch also changes the bank name, so whatever refreshes the titles at that point should bring the mark along; that is worth checking once in the running menu.

The text assembly moves into a second small helper, StackBankItemText, which appends the suffix with a plain if. The two spaces before "Bank" stay exactly as they are, since they are part of the present wording. The item names are still converted with QString::fromLatin1, and the pairs are appended in table order, so anything that looks an item up by name continues to find it.

Since the texts are compared exactly in the tests, I have to check which bank the comparison of the complete list uses. With a user bank it passes unchanged; I expect that to be the case, but it needs confirming. Checks that look only at the Receive item are unaffected for any bank, because that row never gets the suffix.

New tests should pin down both sides of each limit: split banks 1 and 2, and double banks 2 and 3, with the full Transmit text for each. One case should set a factory bank and compare all four items, which proves that Receive, Load and Save carry no mark. Another should go from a factory bank back to a user bank and expect the suffix to be gone. The difference between split bank 2 and double bank 2 deserves its own case, because a check that ignored the mode would fail there first.

@@ -3,6 +3,9 @@
  * after a store. The state lives in the program session, and getSM picks the element of the stack
  * mode in force at the moment of each call, so a mode switch between two calls changes which pair
  * they touch. Only set_STK_B emits selectionChanged; set_STK_P stores silently.
+ *
+ * The stack-bank menu texts are built here too. The item that writes the bank to the instrument is
+ * marked read-only while the current bank is one of the instrument's factory banks.
  */
 #include "model/newStackModule.h"
 
@@ -15,8 +18,48 @@
 #include "model/VAV_Mode_Module.h"
 #include <QVector>
 
+#include <array>
+
 namespace newStackModule
 {
+
+namespace
+{
+
+// One stack-bank menu item.
+struct StackBankItem {
+    // The name the menus know the item by.
+    const char *name;
+    // What the text starts with, before the bank's name.
+    const char *verb;
+    // The command writes the bank to the instrument, which keeps only its user banks.
+    bool writesInstrument;
+};
+
+// In the order StackBankMenuTexts gives them.
+constexpr std::array<StackBankItem, 4> StackBankItems{{
+    {"MIDIReceiveBankStackBank", "Receive ", false},
+    {"MIDITransmitBankStackBank", "Transmit ", true},
+    {"FileLoadStackBank", "Load ", false},
+    {"FileSaveStackBank", "Save ", false},
+}};
+
+// A bank in use that the user cannot write. A number outside the banks in use is no factory bank
+// either.
+bool isFactoryStackBank(bool split, qint64 bank)
+{
+    return isStackBank(split, bank) && !isUserStackBank(split, bank);
+}
+
+QString StackBankItemText(const StackBankItem &item, const QString &bankName, bool factory)
+{
+    QString text = QString::fromLatin1(item.verb) + bankName + QStringLiteral("  Bank");
+    if (factory && item.writesInstrument)
+        text += QStringLiteral(" (read-only)");
+    return text;
+}
+
+} // namespace
 
 qint64 getSM()
 {
@@ -41,20 +84,22 @@
 void set_STK_B(qint64 bank)
 {
     ProgramSession::current().mSTK_B[size_t(getSM())] = bank;
+    // The menus retitle their stack-bank items on this signal. The bank decides both the name and
+    // the read-only mark in those texts, so it is stored first.
     emit ModelEvents::instance().selectionChanged(ModelEvents::LayerStack);
 }
 
 QVector<QPair<QString, QString>> StackBankMenuTexts()
 {
-    static const char *const items[4][2] = {{"MIDIReceiveBankStackBank", "Receive "},
-                                            {"MIDITransmitBankStackBank", "Transmit "},
-                                            {"FileLoadStackBank", "Load "},
-                                            {"FileSaveStackBank", "Save "}};
-    const QString name = Declaration_Module::BankStackName(VAV_Mode_Module::is_SPLIT(), cur_STK_B());
+    // The same number can be a user bank in one mode and a factory bank in the other, so the name
+    // and the mark are both asked for with the mode.
+    const bool split = VAV_Mode_Module::is_SPLIT();
+    const qint64 bank = cur_STK_B();
+    const QString name = Declaration_Module::BankStackName(split, bank);
+    const bool factory = isFactoryStackBank(split, bank);
     QVector<QPair<QString, QString>> texts;
-    for (const auto &item : items)
-        texts.append(
-            {QString::fromLatin1(item[0]), QString::fromLatin1(item[1]) + name + QStringLiteral("  Bank")});
+    for (const StackBankItem &item : StackBankItems)
+        texts.append({QString::fromLatin1(item.name), StackBankItemText(item, name, factory)});
     return texts;
 }
 
@@ -95,6 +140,7 @@
     return bank >= 0 && bank < (split ? 4 : 6);
 }
 
+// The banks in use past these are the factory banks, whose Transmit menu item is marked read-only.
 bool isUserStackBank(bool split, qint64 bank)
 {
     return bank >= 0 && bank < (split ? 2 : 3);
